Tidy the property list tests so that shared steps are stated once. Tests that place files under the resource root each spell out the full path, and one also makes the subfolder by hand. Two tests compare a map read from a property list with the expected one in different ways: one compares whole maps and checks the types of two keys only, the other walks the entries itself. Both should apply the same check of keys, contents and types, and a failure should name the entry at fault. No existing check may get weaker.

The fixture already knows how to put a file under the resource root, but that knowledge is locked inside `plistFile`. It joins `_resources`, a slash and the name, creates the parent folders, and then writes text that is always wrapped in the XML header and the plist tags. A test that needs a raw file cannot use it, so the tests for unreadable plists and for relative paths build `_resources + "/..."` themselves and call `writeText` directly. The relative path test also has to call `fs::create_directories` for `/sub` before it can write `sub/in.png`.

The second duplication is in how maps are checked. The test of the plist kinds compares the two maps as whole `Value` objects and then checks the type of `yes` and of `real` separately. The round-trip test looks up each case in the map it read, compares content and type, and handles left-out keys in a branch of its own. Both ask the same question: does this map hold exactly these entries, with these types?

The difference matters mostly when something breaks. In the kinds test a single wrong entry fails the whole-map comparison, and the message is the description of the whole map that was read, so the reader has to find the bad key by eye. The explicit type checks cover only two keys, although the comment above them gives a reason that applies to any integer, boolean or double. The round-trip loop already gives better messages, because it traces the case name.

I split the file writing first. `placeFile` takes a name and the raw text, makes the missing folders, writes the file and returns the full path. `plistFile` then only adds the header and the tags and hands the result to `placeFile`. It no longer returns a path, which is safe as long as its calls discard the result. The compiler settles that, since assigning a void result does not build.

For the maps I add `expectMap` to the fixture, modelled on the round-trip loop rather than on the whole-map comparison. I could instead make both tests compare whole maps, which would be shorter, but that would lose the per-key trace and leave the types to `==`. `Value::operator==` is declared to require the same kind, yet the existing tests deliberately do not lean on that, and I want to keep that independence.

The loop in `expectMap` goes over the expected entries, so by itself it would not notice a surplus key in the map that was read. That is why it compares the sizes first. If the sizes are equal and every expected key is found, there is no room for an extra key, because keys in a map are unique. This keeps the guarantee the kinds test gets today from comparing whole maps, namely that the dropped `when` and `blob` entries really are gone.

The round-trip test has a special convention: a null `readBack` means the key must be absent, not present with a null value. Today that is a branch in the checking loop, which expects `find` to return `end()`. I move the decision to where the maps are built, so `expected` simply never receives such a key. If the reader returned one of these keys with a null value, the lookup would fail today. In the new form the map that was read has one entry too many and the size comparison fails, with the description of that map in the message.

A missing key needs care too. The present loop uses `ASSERT_NE`, which ends the test at the first missing entry and hides whatever is wrong after it. In `expectMap` I record a failure and continue with the next key, so the iterator is never dereferenced at `end()` and the remaining entries are still checked. The test fails in the same situations, only with more to read when several entries are wrong.

As an example, take the `yes` entry, which should come back as integer 1. If the reader produced a boolean true instead, the kinds test today prints the whole map and then fails the separate type check on `yes`. With `expectMap`, the failure carries the trace `yes`, the description of that one value and the type mismatch. With the correct integer 1, both forms pass. A type mistake in any other top-level entry now gets the same explicit type check.

For the paths, take `sub/in.png`. Today the test creates `_resources + "/sub"`, writes to `_resources + "/sub/in.png"` and repeats that expression in two checks. `placeFile("sub/in.png", "i")` makes the same folder and returns `_resources + "/" + "sub/in.png"`, which is the identical string, so `isFileExist` and `fullPathForFilename` are tested against the same value as before. The path of the absent `none.png` stays written out, because there is no file to place for it.

The unreadable plists keep their exact bytes. The binary one is still built as a `std::string` of explicit length 11, and since `placeFile` takes a `std::string` and passes it on unchanged to `writeText`, nothing is reinterpreted on the way. `broken.plist` and `empty.plist` must not go through `plistFile`, because its wrapping would turn them into different input. That is the reason for a raw helper below it rather than an option on `plistFile`.

There is no new behaviour to pin down, so I add no test. What I have to preserve is the strength of the existing ones: the same files on disk, the same expected values, absent keys still proven absent, and types still compared apart from content. Nested containers are still compared through `==` on the outer value, as they are now. `expectMap` does not recurse, and I see no reason to make it do so here, since the trace on the outer key already narrows a failure enough.

@@ -47,18 +47,42 @@
         host::Paths::reset();
     }
 
-    // The name may include folders, as in "conf/kinds.plist"; the missing ones are made first. The
-    // body is the root element alone, since the XML header and the plist tags are added here.
-    std::string plistFile(const std::string& name, const std::string& body) {
+    // Puts a file under the resource root and returns its full path. The name may include folders,
+    // as in "conf/kinds.plist"; the missing ones are made first.
+    std::string placeFile(const std::string& name, const std::string& text) {
         const std::string path = _resources + "/" + name;
         fs::create_directories(fs::path(path).parent_path());
-        writeText(path,
+        writeText(path, text);
+        return path;
+    }
+
+    // The body is the root element alone, since the XML header and the plist tags are added here.
+    void plistFile(const std::string& name, const std::string& body) {
+        placeFile(name,
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                   "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                   "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                   "<plist version=\"1.0\">\n" +
                       body + "\n</plist>\n");
-        return path;
+    }
+
+    // Checks that the two maps hold the same keys, and under each key the same content and type.
+    // The sizes are compared too, because the loop goes over the expected keys only and would miss
+    // an extra one.
+    static void expectMap(const ValueMap& actual, const ValueMap& expected) {
+        EXPECT_EQ(actual.size(), expected.size()) << Value(actual).getDescription();
+        for (const auto& [key, value] : expected) {
+            SCOPED_TRACE(key);
+            const auto found = actual.find(key);
+            if (found == actual.end()) {
+                ADD_FAILURE() << "the key is missing";
+                continue;
+            }
+            EXPECT_EQ(found->second, value) << found->second.getDescription();
+            // The type is checked on its own, so the result does not depend on how == treats an
+            // integer beside a boolean or a double.
+            EXPECT_EQ(found->second.getType(), value.getType());
+        }
     }
 
     ScratchDirectory _scratch;
@@ -96,11 +120,7 @@
         {"list", Value(ValueVector{Value(1), Value("x")})},
         {"map", Value(ValueMap{{"inner", Value(1)}})},
     };
-    EXPECT_EQ(Value(map), Value(expected)) << Value(map).getDescription();
-    // The types are checked on their own, so the result does not depend on how == treats an
-    // integer beside a boolean or a double.
-    EXPECT_EQ(map.at("yes").getType(), Value::Type::INTEGER);
-    EXPECT_EQ(map.at("real").getType(), Value::Type::DOUBLE);
+    expectMap(map, expected);
 }
 
 TEST_F(FileUtilsAppleTest, EveryValueKindRoundTripsAsThePlistCanHoldIt) {
@@ -132,25 +152,18 @@
     // All the kinds go into a single file, so the kinds that cannot be held must neither fail the
     // write nor disturb their neighbours.
     ValueMap written;
+    ValueMap expected;
     for (const auto& c : cases) {
         written.emplace(c.name, c.written);
+        // A null readBack means the key itself must be missing, not present with a null value.
+        if (!c.readBack.isNull()) {
+            expected.emplace(c.name, c.readBack);
+        }
     }
     const std::string path = _files->getWritablePath() + "round.plist";
     ASSERT_TRUE(_files->writeToFile(written, path));
 
-    const ValueMap read = _files->getValueMapFromFile(path);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto found = read.find(c.name);
-        // A null readBack means the key itself must be missing, not present with a null value.
-        if (c.readBack.isNull()) {
-            EXPECT_EQ(found, read.end());
-            continue;
-        }
-        ASSERT_NE(found, read.end());
-        EXPECT_EQ(found->second, c.readBack) << found->second.getDescription();
-        EXPECT_EQ(found->second.getType(), c.readBack.getType());
-    }
+    expectMap(_files->getValueMapFromFile(path), expected);
 }
 
 // A root element of the other kind is not an error to the caller: the reader just returns an empty
@@ -167,9 +180,9 @@
 
 TEST_F(FileUtilsAppleTest, UnreadablePlistsGiveEmptyContainers) {
     // The length 11 is the eight characters of "bplist00" plus three bytes.
-    writeText(_resources + "/binary.plist", std::string("bplist00\xd1\x01\x02", 11));
-    writeText(_resources + "/broken.plist", "<plist><dict><key>a</key>");
-    writeText(_resources + "/empty.plist", "");
+    placeFile("binary.plist", std::string("bplist00\xd1\x01\x02", 11));
+    placeFile("broken.plist", "<plist><dict><key>a</key>");
+    placeFile("empty.plist", "");
     // "missing.plist" is never written, so a file that is absent must look the same as one that
     // cannot be parsed.
     for (const char* name : {"binary.plist", "broken.plist", "empty.plist", "missing.plist"}) {
@@ -210,16 +223,15 @@
 }
 
 TEST_F(FileUtilsAppleTest, RelativePathsAreBundleResourcesAndAbsoluteOnesFiles) {
-    writeText(_resources + "/top.png", "t");
-    fs::create_directories(_resources + "/sub");
-    writeText(_resources + "/sub/in.png", "i");
+    placeFile("top.png", "t");
+    const std::string inner = placeFile("sub/in.png", "i");
     EXPECT_TRUE(_files->isFileExist("top.png"));
     EXPECT_TRUE(_files->isFileExist("sub/in.png"));
     // A bare name is looked up at the resource root only; subfolders are not searched for it.
     EXPECT_FALSE(_files->isFileExist("in.png"));
-    EXPECT_TRUE(_files->isFileExist(_resources + "/sub/in.png"));
+    EXPECT_TRUE(_files->isFileExist(inner));
     EXPECT_FALSE(_files->isFileExist(_resources + "/sub/none.png"));
-    EXPECT_EQ(_files->fullPathForFilename("sub/in.png"), _resources + "/sub/in.png");
+    EXPECT_EQ(_files->fullPathForFilename("sub/in.png"), inner);
     EXPECT_EQ(_files->getStringFromFile("sub/in.png"), "i");
 }
 
